The default colour from the system configuration can only be given as ANSI numbers. An @X code such as "@X1F", the notation used in display texts, is pasted unchanged into the escape sequence, which breaks it and puts stray characters on the screen. Let the colour text also be an @X code with its usual meaning. The code sets its own brightness, so the intensity setting does not apply to it. Text beginning with "@" that is no valid code, "@XFF", and codes whose text would vanish into its background should give plain white on black. ANSI numbers must work as before.

set_default_colour builds colour 0 from two configuration texts. It takes the intensity, turns "1" into "0;1", appends ";" and then appends colour_text exactly as it stands. Nothing looks at what colour_text contains, so the function only works when the text is already a list of ANSI numbers.

The rest of this code has a second notation for colours, the @X code with a background digit and a foreground digit. pcb_colour translates it, and display files and macros reach it through at_x_sequence. Somebody who writes "@X1F" in texts all day can reasonably expect it to work as the default colour too, but that path never meets the translation.

With intensity "1" and colour text "@X1F", the present lines build "0;1;@X1F". The header says that colour 0 is cut to 12 characters, and this text has 8, so it survives whole and is sent as ESC, "[", "0;1;@X1F", "m". In ANSI syntax "@" is a final byte, so a terminal ends the sequence there and prints "X1Fm" as ordinary text. The same broken text is also stored as colour 0, so it probably returns whenever the default colour is sent to a caller with graphics.

The wanted result for that input is already written down in the comment in pcb_colour: "@X1F" gives "0", ";1" and ";44", which makes "0;1;44". So the translation exists, but it is locked inside a function that ends in colour_code. That function returns a finished escape sequence, may return an empty one when graphics are off, and records the current colour. Colour 0 needs only the parameters between "[" and "m", and setting a default should not touch the current colour.

I therefore split the translation into two small steps. pcb_attribute reads the two digits of a code into one PC attribute byte, or gives -1 when the code is too short or a digit is refused. ansi_parameters turns an attribute byte into the parameter text. pcb_colour becomes the combination of the two and still passes plain "0" to colour_code for a code it cannot read. Like the present lines, pcb_attribute does not check the "@X" itself, so pcb_colour stays exactly as tolerant as it is.

The alternative is to call pcb_colour from set_default_colour and strip the escape characters from its result. That would depend on whether graphics happen to be on while the configuration is read, and it would overwrite the current colour as a side effect. Copying the two table lookups into set_default_colour would avoid that, but it would leave two places that must agree on digit order and on the leading "0". Sharing the step below colour_code is cleaner than either.

Having the builder take an attribute byte also helps at_x_sequence. For "@XFF" it currently spells the saved attribute out as a four-character code, only so that pcb_colour can parse the digits back. It can now hand g_recorded_attribute straight to ansi_parameters and then to colour_code. A saved 0x1F still gives the parameters "0;1;44", because the same two nibbles select the same two table entries. is_pcb_colour can use pcb_attribute for its digit check as well, while keeping its own checks of the length, the "@" and the "X".

The intensity setting needs a decision. An @X code carries its own brightness in the foreground digit, so adding "0;1" on top would make "@X07" and "@X0F" look the same and would turn "@X06" into a different colour from the one it shows in a text. I let the code decide alone and leave the intensity out. This only concerns colour texts that start with "@". The numeric form keeps its "1" to "0;1" rule, so "1" with "37;44" still becomes "0;1;37;44".

A text that starts with "@" can never be a useful list of ANSI numbers, so I take that character as the sign that a code is meant. If the rest is not a valid code, the numeric path would only reproduce the stray characters, so colour 0 becomes plain "0". That matches what pcb_colour does with digits it refuses. Lower-case digits count as invalid here too: "@X1f" gives "0". Accepting them only in the configuration would give the notation two sets of rules, and the header describes the code as having upper-case digits.

Two kinds of valid code still make a bad default. "@XFF" means "go back to the recorded colour" in a text and names no colour of its own. A code such as "@X11" draws blue on blue, and as a default it would hide a good part of the output. The same goes for "@X00", which is black on black. is_readable compares the four foreground bits with the three colour bits of the background, because the background's top bit is blink. So "@X11" and "@X91" are both refused, while "@X87", blinking white on black, is accepted. Refused codes also give plain "0".

Size is not a problem. The longest parameter text has a bright foreground and a blinking background, as in "0;1;34;5;44", which is 11 characters. ansi_parameters can therefore return the same ShortStr<12> type that colour 0 is stored in, and pcb_colour loses nothing by going through it.

No caller has to change. The host configuration code passes its intensity and colour texts to set_default_colour as it does today, and the signature stays the same. What still has to be checked is that the configuration field holds at least the four characters of a code. The comment above the colour table should mention both notations, since it describes where the changeable entry comes from.

A test should set the default with "1" and "@X1F" and expect colour_table_entry(0) to be "0;1;44" and the local screen to receive that sequence without stray letters. It should also use "0" as the intensity and expect the same result. Further cases should pin "@X1f", "@X1", "@X11", "@X00" and "@XFF" to "0", and "37;44" with intensity "1" to "0;1;37;44". A round trip through "@X00" and "@XFF" with a known text attribute would guard the shortened restore path.

@@ -13,7 +13,8 @@
 // Turns colour numbers and @X codes into ANSI sequences, and sends the cursor, clearing and
 // field-guide output built on them. Table numbers and @X codes both end in colour_code, which
 // decides whether a sequence is produced at all and notes it as the current colour. Entry 0 of the
-// table is the changeable default; the recorded attribute links "@X00" to a later "@XFF".
+// table is the changeable default, which the configuration gives as ANSI numbers or as an @X code;
+// the recorded attribute links "@X00" to a later "@XFF".
 support::ShortStr<12> g_table[9] = {"0", "0;1;31", "0;1;32", "0;1;33", "0;1;34",
                                     "0;1;35", "0;1;36", "0;1;37", "0"};
 
@@ -29,6 +30,42 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The PC attribute byte that an @X code spells, background digit first: "@X1F" is 0x1F. A code that
+// is too short or has anything but upper-case hex digits there gives -1. The "@X" is not checked.
+int pcb_attribute(std::string_view code) {
+  if (code.size() < 4) return -1;
+  const int background = hex_digit(code[2]);
+  const int foreground = hex_digit(code[3]);
+  if (background < 0 || foreground < 0) return -1;
+  return (background << 4) | foreground;
+}
+
+// The ANSI parameters for a PC attribute byte, without the escape and the "m": 0x1F gives "0", ";1"
+// and ";44", so "0;1;44". The longest, such as "0;1;34;5;44", has 11 characters.
+support::ShortStr<12> ansi_parameters(int attribute) {
+  support::ShortStr<12> parameters = "0";
+  parameters += kForeground[attribute & 0xF];
+  parameters += kBackground[(attribute >> 4) & 0xF];
+  return parameters;
+}
+
+// False for text in its own background colour. The top bit of the background is blink and does not
+// count as part of the colour.
+bool is_readable(int attribute) {
+  return (attribute & 0xF) != ((attribute >> 4) & 0x7);
+}
+
+// The ANSI parameters for a default colour written as an @X code. Whatever cannot serve as a default
+// gives plain "0", white on black.
+support::ShortStr<12> default_from_code(std::string_view code) {
+  // In a text "@XFF" restores the recorded colour, so it names no colour of its own.
+  if (!is_pcb_colour(code) || code == "@XFF") return "0";
+  const int attribute = pcb_attribute(code);
+  // This refuses "@X00" too, which is black on black.
+  if (!is_readable(attribute)) return "0";
+  return ansi_parameters(attribute);
 }
 
 // The local screen's attribute as '@X00' last recorded it.
@@ -52,7 +89,13 @@
 }
 
 void set_default_colour(std::string_view intensity, std::string_view colour_text) {
-  // Intensity "1" gets a reset in front: "1" with "33" becomes "0;1;33".
+  // ANSI numbers never start with "@", so an @X code is meant. Its foreground digit already says
+  // whether the colour is bright, and the intensity is left out.
+  if (!colour_text.empty() && colour_text.front() == '@') {
+    set_colour_zero(default_from_code(colour_text).view());
+    return;
+  }
+  // With ANSI numbers, intensity "1" gets a reset in front: "1" with "33" becomes "0;1;33".
   support::ShortStr<30> e = intensity == "1" ? std::string_view("0;1") : intensity;
   e += ";";
   e += colour_text;
@@ -77,20 +120,14 @@
 void default_colour() { emit(colour(0).view()); }
 
 support::ShortStr<30> pcb_colour(std::string_view code) {
-  if (code.size() < 4) return colour_code("0");
-  // Background digit first, then foreground: "@X1F" gives "0", ";1" and ";44", so "0;1;44".
-  // Lower-case hex digits are refused and give plain "0".
-  int b = hex_digit(code[2]);
-  int f = hex_digit(code[3]);
-  if (b < 0 || f < 0) return colour_code("0");
-  support::ShortStr<30> attr = "0";
-  attr += kForeground[f];
-  attr += kBackground[b];
-  return colour_code(attr.view());
+  const int attribute = pcb_attribute(code);
+  // Lower-case hex digits are refused and give plain "0", as does a code that is too short.
+  if (attribute < 0) return colour_code("0");
+  return colour_code(ansi_parameters(attribute).view());
 }
 
 bool is_pcb_colour(std::string_view code) {
-  return code.size() == 4 && code[0] == '@' && code[1] == 'X' && hex_digit(code[2]) >= 0 && hex_digit(code[3]) >= 0;
+  return code.size() == 4 && code[0] == '@' && code[1] == 'X' && pcb_attribute(code) >= 0;
 }
 
 support::ShortStr<30> at_x_sequence(std::string_view code) {
@@ -100,10 +137,8 @@
     return {};
   }
   if (code != "@XFF") return pcb_colour(code);
-  static const char hex[] = "0123456789ABCDEF";
-  // Rebuilds a code from the saved attribute: 0x1E becomes "@X1E".
-  const char recorded[] = {'@', 'X', hex[(g_recorded_attribute >> 4) & 0xF], hex[g_recorded_attribute & 0xF]};
-  return pcb_colour(std::string_view(recorded, 4));
+  // A saved attribute of 0x1E gives the same sequence as "@X1E".
+  return colour_code(ansi_parameters(g_recorded_attribute).view());
 }
 
 void ansi_goto(int column, int row) {
